Text in table cells and captions is taken in pieces that are too small. A cell's text goes to the grid word by word, with a separate step for each space and a format comparison for every word and space. A caption grows one character at a time. Most prose already has its white space collapsed, so this repeats work for text that could be copied as it stands. Copy such text in long pieces for both cells and captions. The resulting runs, formats, lines and caption text must stay exactly as they are today.

TCellText::Text walks its input one word at a time. It tests each byte with IsAsciiSpace, finds the end of a word, and then calls Append for the word. Where white space came between the word and earlier text on its line, it first calls Append for a single space. Append begins with SameRun, which compares the format of the line's last run with the format it is given. A sentence of ten words in one format therefore costs nineteen calls of Append and nineteen format comparisons, although the whole sentence ends up in one run.

CaptionText does the same job at a finer grain. It looks at one character, decides whether it is white space, and otherwise appends that one character to the std::string. Both functions follow the same collapsing rule, but each spells it out separately.

The repeated work is unnecessary because of what happens within one call of Text. The format is a parameter, so every word and every space after the first word of the call has the same format. Once the first word has been appended, RunFormat matches Format and LineEmpty is false. Append could then never open another run before the call returns, and the later comparisons all give the same answer.

The second observation is about the input itself. Where the white space between two words is a single ' ', collapsing changes nothing, and the bytes of the result equal the bytes of the input. Such text can be copied in one piece. Only tabs, line breaks, form feeds, doubled blanks and white space at either end need any treatment. I call the longest piece that can be copied as it stands a stretch: it starts and ends with a byte that is not white space, and holds only single blanks in between.

I considered scanning faster for the end of a word, eight bytes at a time, and leaving the rest of Text alone. That gains little, because in ordinary prose most groups of eight bytes contain a blank, so the fast scan would stop almost at once. The useful question is whether the eight bytes contain anything that has to be collapsed, and a single blank does not count as that. I also considered only skipping the format comparison after the first word. That would still copy each word and each space on its own, and it would do nothing for captions.

StretchEnd answers this question with two overlapping loads, one at P and one at P + 1. If some byte is a blank in both words, two blanks stand side by side. If some byte of the second word is below 0x20, it may be a tab or a line break. When neither holds, the scan moves on by eight. The loads need nine readable bytes, so the loop runs only while End - P is greater than 8, and at least one byte is always left for the byte loop that follows.

The places where two rounds meet need care. The second word reaches one byte into the next round, so the byte on which the next round starts has already been checked. It is not a tab or a line break, and if the byte before it is a blank, it is not a blank either. The byte loop can therefore start there and judge a blank only by what follows it. It never has to step back over a blank that an earlier round has already accepted.

A control byte such as 0x01 is below 0x20 but is not white space. It ends the fast rounds, and the byte loop then passes over it as part of a word, as the present word loop does. The rest of that stretch is read byte by byte, which is slower but correct. I accept this, since such bytes are probably rare in a table. Bytes of 0x80 and above, as in UTF-8 text, must not trigger the test, which is why AnyBelow masks with the complement of the word. Static assertions fix that case along with a tab among blanks.

Take "Summe der Werte" in one format at the start of a line. Today this makes five Append calls: "Summe", a space, "der", a space and "Werte". With stretches, the first round takes "Summe de", the byte loop takes "r Werte", and there is one Append of 15 bytes. The result is the same in both cases: one run holding the same 15 bytes.

Take " a \t b\n" as the awkward case. Today the leading blank is dropped because LineEmpty is true, then "a", a space and "b" are appended, and the line break leaves PendingSpace set with this call's format. In the new form, the first stretch ends after "a", because the blank there is followed by a tab. SkipSpace moves to "b", one ' ' and the "b" go straight into Grid->Text, and the final line break again sets PendingSpace and SpaceFormat. Both versions give "a b" with a space pending.

White space at the start of a call needs its own handling, because it can meet text from an earlier call that had another format. The space keeps the format of the text it stood in, so a pending space still goes through Append with SpaceFormat, and the first stretch goes through Append with Format. These are the only two points in a call where a run can begin. A call that holds nothing but white space sets the pending space as before and returns without touching the grid.

SkipSpace also handles long indents. After a white-space byte, it jumps eight bytes at a time while the next eight are all blanks, which suits text that a line break and deep indentation split. It stops on the last of those blanks, so the ordinary loop step carries on from there. CaptionText uses the same two helpers, and its rule for CaptionSpace is unchanged: white space counts only when the caption already holds text.

SameRun already loads eight bytes from each format with its own memcpy pair. Since the stretch scan needs the same load, I let SameRun use the shared helper, and its mask and colour comparison stay as they are. Append keeps its signature and its logic. Only its comment grows, because Text now relies on the last run's text being the end of the buffer and writes there directly.

Tests should compare runs, offsets and caption text for inputs that put the difficult spots at every position around the eight-byte step: a doubled blank, a blank followed by a tab, a trailing blank, and a control byte that is not white space. Lengths from 0 to about 20 bytes cover both the byte loop and one or two rounds. The same text split across two calls at every position should give the same buffer as one call, and a split with a format change should show that the space keeps its own format. A plain byte-by-byte collapse in the test can serve as the reference.

@@ -7,6 +7,36 @@
 #include <optional>
 
 namespace {
+
+// Eight bytes of text in one word, for tests on all of them at once. No
+// test here depends on the order in which the word holds them.
+using TEightBytes = std::uint64_t;
+constexpr TEightBytes OfEach = 0x0101010101010101u; // times a byte: eight of that byte
+constexpr TEightBytes Blanks = OfEach * 0x20u;
+
+TEightBytes LoadEight(const void* From) {
+    TEightBytes Word;
+    std::memcpy(&Word, From, sizeof Word);
+    return Word;
+}
+
+// Whether a byte of Word is less than Limit, itself from 1 to 128. A byte
+// borrows from the next only where it is less, so that the answer is exact,
+// though not which bytes they are.
+constexpr bool AnyBelow(TEightBytes Word, unsigned Limit) {
+    return ((Word - OfEach * Limit) & ~Word & (OfEach * 0x80u)) != 0;
+}
+
+// Whether A and B both have a blank at the same place.
+constexpr bool BlankInBoth(TEightBytes A, TEightBytes B) {
+    return AnyBelow((A ^ Blanks) | (B ^ Blanks), 1);
+}
+
+static_assert(!AnyBelow(Blanks, 0x20) && AnyBelow(Blanks ^ 0x29u, 0x20),
+              "a tab among blanks is found, and blanks alone are not");
+static_assert(!AnyBelow(OfEach * 0xFFu, 0x20), "bytes beyond ASCII are not below");
+static_assert(BlankInBoth(Blanks, Blanks) && !BlankInBoth(Blanks, OfEach * 0x61u),
+              "a blank counts only where both have one");
 
 // The HTML standard's rules for parsing non-negative integers; Otherwise
 // where S holds none. A plain number, as an optional came back through the
@@ -42,22 +72,57 @@
 
 namespace {
 
+// The first byte from P on that is no white space, or End.
+inline const char* SkipSpace(const char* P, const char* End) {
+    for (; P != End && IsAsciiSpace(*P); ++P) {
+        // An indent: on to the last of eight blanks that follow.
+        while (End - P > 8 && LoadEight(P + 1) == Blanks)
+            P += 8;
+    }
+    return P;
+}
+
+// The end of the stretch that starts at P, a byte that is no white space:
+// the longest text that collapsing leaves as it is, words with one blank
+// between each two. Its last byte is no white space either.
+inline const char* StretchEnd(const char* P, const char* End) {
+    // Eight bytes a round, each seen beside the byte after it: the round
+    // ends before two blanks in a row and before a byte that may be other
+    // white space. The byte after the eight is tested too, so that the next
+    // round, or the loop below, starts on one that belongs to the stretch
+    // or on a single blank after a word. A control character that is no
+    // white space ends the rounds as well, and the loop below takes it.
+    while (End - P > 8) {
+        const TEightBytes Here = LoadEight(P), After = LoadEight(P + 1);
+        if (AnyBelow(After, 0x20) || BlankInBoth(Here, After))
+            break;
+        P += 8;
+    }
+    for (; P != End; ++P) {
+        if (!IsAsciiSpace(*P))
+            continue;
+        // A single blank stays, where a word follows it.
+        if (*P != ' ' || P + 1 == End || IsAsciiSpace(P[1]))
+            break;
+    }
+    return P;
+}
+
 // Whether text of format A and of format B can share a run: the same six
 // flags, which lead TFormat, and the same colour. The flags are compared
 // as one word, as a bool's byte holds 0 or 1.
 bool SameRun(const TFormat& A, const TFormat& B) {
     static_assert(offsetof(TFormat, Bold) == 0 && offsetof(TFormat, Subscript) == 5,
                   "the run's flags lead TFormat");
-    std::uint64_t FlagsA, FlagsB;
-    std::memcpy(&FlagsA, &A, sizeof FlagsA);
-    std::memcpy(&FlagsB, &B, sizeof FlagsB);
+    const TEightBytes FlagsA = LoadEight(&A), FlagsB = LoadEight(&B);
     return ((FlagsA ^ FlagsB) & 0xFFFFFFFFFFFFu) == 0 && A.Color == B.Color;
 }
 
 } // namespace
 
 // To the last run of the line where it has Format, otherwise to a new one;
-// the last run's text is the end of the buffer. Inline in Text, its one
+// the last run's text is the end of the buffer, so that more text of Format
+// on the same line may follow there directly. Inline in Text, its one
 // caller, where its frame cost as much as its work.
 inline void TCellText::Append(const char* T, std::size_t Size, const TFormat& Format) {
     const bool Same = SameRun(RunFormat, Format);
@@ -87,26 +152,34 @@
 void TCellText::Text(std::string_view T, const TFormat& Format) {
     const char* P = T.data();
     const char* const End = P + T.size();
+    const char* Stretch = SkipSpace(P, End);
+    if (Stretch != P) {
+        PendingSpace = !LineEmpty;
+        SpaceFormat = Format;
+    }
+    if (Stretch == End)
+        return;
+    if (PendingSpace) {
+        // The space keeps the format of the text it stood in.
+        Append(" ", 1, SpaceFormat);
+        PendingSpace = false;
+    }
+    P = StretchEnd(Stretch, End);
+    Append(Stretch, static_cast<std::size_t>(P - Stretch), Format);
+    LineEmpty = false;
+    // The line's last run has Format now, and takes the rest of T: each
+    // further stretch, after one space for the white space before it.
     while (P != End) {
-        if (IsAsciiSpace(*P)) {
-            PendingSpace = !LineEmpty;
+        Stretch = SkipSpace(P, End);
+        if (Stretch == End) {
+            // Written only if more text follows on this line.
+            PendingSpace = true;
             SpaceFormat = Format;
-            do
-                ++P;
-            while (P != End && IsAsciiSpace(*P));
-            continue;
+            return;
         }
-        const char* const Word = P;
-        do
-            ++P;
-        while (P != End && !IsAsciiSpace(*P));
-        if (PendingSpace) {
-            // The space keeps the format of the text it stood in.
-            Append(" ", 1, SpaceFormat);
-            PendingSpace = false;
-        }
-        Append(Word, static_cast<std::size_t>(P - Word), Format);
-        LineEmpty = false;
+        P = StretchEnd(Stretch, End);
+        Grid->Text.push_back(' ');
+        Grid->Text.Append(Stretch, static_cast<std::size_t>(P - Stretch));
     }
 }
 
@@ -256,15 +329,19 @@
 void TTableModel::CaptionText(std::string_view Text) {
     // One line, its white space collapsed, as the caption command takes it.
     std::string& Caption = Built.Caption;
-    for (const char C : Text) {
-        if (IsAsciiSpace(C)) {
+    const char* P = Text.data();
+    const char* const End = P + Text.size();
+    while (P != End) {
+        const char* const Stretch = SkipSpace(P, End);
+        if (Stretch != P)
             CaptionSpace = !Caption.empty();
-        } else {
-            if (CaptionSpace)
-                Caption += ' ';
-            CaptionSpace = false;
-            Caption += C;
-        }
+        if (Stretch == End)
+            return;
+        if (CaptionSpace)
+            Caption += ' ';
+        CaptionSpace = false;
+        P = StretchEnd(Stretch, End);
+        Caption.append(Stretch, static_cast<std::size_t>(P - Stretch));
     }
 }
 
